When a request is refused as too large, the server drops only as many raw socket bytes as the announced body length, although TLS makes that body longer on the wire. The leftover can reset the connection before the client reads the refusal. Allow for ordinary TLS record overhead, still bounded by the announced length and the existing caps. Waiting for the client to close, within the existing discard time, is acceptable.

After the "too-large" reply, `exchange` shuts down its sending side and calls `discard_incoming` with `std::min<std::size_t>(length, MAX_DISCARDED_BYTES)`. That length comes from the frame prefix, so it counts plaintext. `discard_incoming` calls `net::receive_some` on the socket beneath the TLS stream, so `dropped` counts encrypted bytes. The limit is therefore too small by the header, the tag and any explicit nonce of every record still to come. The discarding exists so that closing with unread bytes does not reset the connection before the client has read the refusal, and stopping short defeats that purpose.

A large last read often hides the error, because the limit is checked only before each read and the buffer holds 16 KiB. Take a length of 98304, with the prefix in a record of its own and the body in six full TLS 1.3 records. Each record adds 22 bytes, so 98436 bytes arrive. Under the present limit of 98304, six reads that fill the buffer bring `dropped` to exactly 98304, the loop ends, and 132 bytes stay unread. With the allowance, the limit is 98304 plus 98 times 32, which is 101440, so a seventh read takes the 132 bytes. The loop then waits for the client to close or for the deadline.

I convert the body size into a size on the wire before passing it as the limit. Under the AEAD suites that the server allows, a record costs at most 29 extra bytes, and rounding this up to 32 also covers the two bytes of a closing alert. I count records of 1 KiB instead of the 16 KiB maximum, since a client may well cut them smaller. Two further records cover the remainder of the division and a close_notify. Passing `MAX_DISCARDED_BYTES` for every refusal would be simpler, but a client that announces 6000 bytes could then have about 1 MiB read from it. The estimate keeps the bound tied to the announced length, at 6224 bytes for that client, plus less than one buffer.

The cap has to apply before the conversion, because `MAX_DISCARDED_BYTES` is meant as an amount of body. At the cap of 1048576 bytes, the raw limit becomes 1081408. The allowance is usually larger than the real overhead, so a short body no longer ends the loop by itself. The worker may then stay until the client closes or `DISCARD_TIME`, which is 2000 ms, runs out. I accept that, because the refusal has already been written or has failed by then, and `SHUT_WR` has ended our sending side.

A test should send the prefix in its own record, then a body of 98304 bytes, and read the refusal only after the whole body is written. It should expect "Request too large" followed by an orderly end of stream. A second case with a small oversized body should check that the server finishes promptly once the client closes.

@@ -57,15 +57,30 @@
     return std::string(outcome);
 }
 
-// Reads and drops what the client still sends, up to `limit` bytes or the
-// deadline, whichever ends first.
+// What TLS adds to one record on the wire: a 5-byte header, a 16-byte tag and, under TLS 1.2 with
+// AES-GCM, an 8-byte explicit nonce make 29 bytes; TLS 1.3 adds 22. Rounded up, so that it also
+// covers the 2 bytes that a closing alert carries.
+constexpr std::size_t RECORD_OVERHEAD_BYTES = 32;
+// A record may hold 16 KiB, but a client may cut its records smaller; the allowance is made for
+// records of this size.
+constexpr std::size_t SMALL_RECORD_BYTES = 1024;
+
+// The most bytes that `body` bytes of plaintext are expected to take on the socket.
+std::size_t wire_size(std::size_t body) {
+    // Two records more: one for the remainder of the division, one for the client's close_notify.
+    const std::size_t records = body / SMALL_RECORD_BYTES + 2;
+    return body + records * RECORD_OVERHEAD_BYTES;
+}
+
+// Reads and drops what the client still sends, up to `limit` bytes as they
+// come off the socket or the deadline, whichever ends first.
 void discard_incoming(net::NativeSocket socket, std::size_t limit, const net::Deadline& deadline) {
     std::array<unsigned char, 16 * 1024> sink;
     std::size_t dropped = 0;
-    // Reads the socket beneath the TLS stream, so the bytes are dropped undecrypted. The limit is
-    // checked before each read, so the total can pass it by less than one 16 KiB buffer. A
-    // transient error leads to a wait and another try; end of stream, another error or a failed
-    // wait ends the loop.
+    // Reads the socket beneath the TLS stream, so the bytes are dropped undecrypted and counted
+    // with their TLS overhead. The limit is checked before each read, so the total can pass it by
+    // less than one 16 KiB buffer. A transient error leads to a wait and another try; end of
+    // stream, another error or a failed wait ends the loop.
     while (dropped < limit) {
         const std::ptrdiff_t got = net::receive_some(socket, sink.data(), sink.size());
         if (got > 0) {
@@ -97,8 +112,9 @@
         std::string outcome = send_reply(stream, false, service::REQUEST_TOO_LARGE_MESSAGE,
                                          "too-large", settings.reply_timeout);
         ::shutdown(connection.socket.get(), SHUT_WR);  // the refusal is all we send
-        discard_incoming(connection.socket.get(),
-                         std::min<std::size_t>(length, MAX_DISCARDED_BYTES),
+        // The prefix and the cap count plaintext, while the discarding counts bytes on the wire.
+        const std::size_t body = std::min<std::size_t>(length, MAX_DISCARDED_BYTES);
+        discard_incoming(connection.socket.get(), wire_size(body),
                          net::Deadline::after(DISCARD_TIME));
         return {"unknown", std::move(outcome)};
     }
